Several Headless tests repeat the same set-up by hand. The progress test, the test that refuses to save a disk onto itself, and the test that fills a small folder each build their own temporary streams and environment, although run already does this. The progress test also writes its own blank image. The self-recovery test defines a second disk service and leaves its StandInServices unused. Please let these tests share the existing helpers, so that each one shows only what is particular to it. Every existing expectation must still be checked.

The helper run already does what a command line test needs. It opens two temporary streams, builds a Headless::Environment, calls Headless::runIfRequested, and returns the exit code and both texts in a Ran. Three tests still do all of this by hand, and the one that fills a small folder does it twice. The hand-written versions also differ in small ways: one reads its streams with slurp, another measures them with std::ftell, and a third mixes slurp with std::fclose.

Two of these tests have their own reason for bypassing run. The progress test needs the fifth field of the environment to be true, and run has no way to pass it. The self-recovery test needs a disk called "loop7" that can be opened, and StandInServices opens only image names. The test with the small folder has no such reason, because its two environments hold nothing that run could not supply.

The first obstacle is small. I give run a third parameter, showProgress, which defaults to false and becomes the last field of the environment. Existing calls with two arguments keep their meaning, because the header also gives that field a default of false. The progress test passes true. An overload or a separate runWithProgress would bring back the duplicated body that I want to remove.

The self-recovery test is the most awkward of the three. It declares a StandInServices, sets folderDisks to "loop7", and then never hands that object to anything. The environment is built from byName instead, an instance of a local DiskByName class that implements the same interface again. The comment about a symlinked name does not match the code either, since DiskByName simply opens its stored image whatever name it receives. A reader has to work out that half of the set-up is dead.

One option is to keep DiskByName and widen the first parameter of run to DiskServices&. That would remove the stream handling, but it would leave two stand-ins for the same interface in one file. The only thing StandInServices lacks is the ability to open a disk name, so I add that: a QHash called diskImages, which maps a disk name to the image file behind it. The local class then has no purpose left, and run can keep its StandInServices& parameter.

The lookup must not weaken the protection in openReadOnly. Today a name that is not an image name never reaches ::open, so a test cannot open a disk of the machine it runs on. In the new code, path is the name itself when isDiskImageName accepts it, and diskImages.value(name) otherwise. QHash::value returns an empty string for an unknown key, and an empty path gives -1 without calling ::open. A disk name therefore opens something only when a test has explicitly backed it with an image, and even then it is the image that is opened.

Two names show the difference. At present, openReadOnly("loop7") on StandInServices takes the -1 path and returns the fixed Korean message ending in "No such file or directory". Once the test inserts "loop7" with the path of a blank image, the same call returns a descriptor of that image. For "sdz", which no test backs with an image, path is empty, fd is -1 and the message is the same as before. The name is still appended to opened first in both cases, so the record of attempts does not change.

The progress test also repeats the body of blankImage with a larger size, 64 << 20, which is 67,108,864 bytes. I give blankImage a size parameter whose default is 1 << 20, or 1,048,576 bytes. The other callers then get the same file as today. The progress test asks for the larger one, which it presumably needs so that there is enough to scan for a progress line to appear.

The progress test asserts that its file could be opened, while blankImage ignores the result of open. That check must not disappear when the two are merged. ASSERT_TRUE cannot be used in a function that returns a QString, so blankImage uses EXPECT_TRUE on both open and resize. A failure still fails the test that asked for the image, although the test carries on to its later checks. In return, every user of blankImage now learns when the image could not be made.

Reading the streams through Ran changes the type of some comparisons from QByteArray to QString. For the progress test this makes no difference, because the result line, "100.0%", the carriage return and the sequence "\r\x1b[K" are all ASCII and decode to the same characters. The small-folder test already converts standard error to a QString before it looks for the Korean texts, so its expectations carry over directly to the err field of Ran.

The self-recovery test currently expects std::ftell(out) to be 0 and std::ftell(err) to be greater than 0. With Ran, these become an empty out and a non-empty err. They state the same facts, because the position in a stream that is only written to is the number of bytes written. The empty and non-empty forms are also easier to read and no longer need a comment to justify them. The exit code 3 and the check that the folder "inside" does not exist stay exactly as they are.

There is a small gain in clean-up as well. In the small-folder test, out and err are closed only by the two std::fclose calls at the very end. If the ASSERT_EQ on the first recovery fails, or the ASSERT_TRUE on the tmpfs mount does, the test returns early and leaves both streams open. In run, slurp reads and closes each stream before any expectation is evaluated, so an early return has nothing left to close. I also attach standard error to the first ASSERT_EQ, since a failed recovery would otherwise give only a number.

One difference in the environment needs a thought. The hand-built versions pass an empty diskListing, whereas run always supplies a callback that returns one made-up disk. According to the header, the callback lists every disk, which belongs to --dump-disks, and a recovery should have no use for it. The umount at the end of the small-folder test is still reached after failed expectations, because the checks that follow the mount are all EXPECT macros.

No new test is needed, since the behaviour of the program is not what changes. What matters is that every current expectation survives: the exit codes 0, 1 and 3, the exact result lines, the erased progress line, the named file and the closing count on a full disk, and the absence of a partial file or a new folder. The comment above StandInServices says that disks by name are refused, which is no longer the whole truth, so I correct it together with the comment in openReadOnly.

@@ -24,8 +24,9 @@
 namespace quorvik {
 namespace {
 
-// Opens image files as the platform would; disks by name are refused, and
-// the folders' disks are whatever the test says.
+// Opens image files as the platform would; disks by name are refused unless
+// the test backs them with an image, and the folders' disks are whatever the
+// test says.
 class StandInServices final : public DiskServices {
 public:
     Outcome<Done, QString> unmountAll(const QString& name) override
@@ -38,15 +39,18 @@
         // Recorded before the attempt, so a name that cannot be opened still shows up: the missing
         // disk "sdz" is expected in this list although its open fails.
         opened.append(name);
-        // Only names that count as image files reach the real open. Others take the -1 path and
-        // get the same fixed error, so a disk of the machine running the test is not opened by its
-        // name.
-        const int fd = isDiskImageName(name) ? ::open(name.toUtf8().constData(), O_RDONLY | O_CLOEXEC) : -1;
+        // Only image files reach the real open: those named directly, and those the test has put
+        // behind a disk name. Other names take the -1 path and get the same fixed error, so a disk
+        // of the machine running the test is not opened by its name.
+        const QString path = isDiskImageName(name) ? name : diskImages.value(name);
+        const int fd = path.isEmpty() ? -1 : ::open(path.toUtf8().constData(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) return QStringLiteral("디스크를 열 수 없습니다: No such file or directory");
         return fd;
     }
     QSet<QString> disksContaining(const QString&) override { return folderDisks; }
     QSet<QString> systemDisks() override { return system; }
+    // The image file behind a disk, by the disk's name.
+    QHash<QString, QString> diskImages;
     QStringList unmounted;
     QStringList opened;
     QSet<QString> folderDisks;
@@ -64,7 +68,9 @@
     bool listed = false;
 };
 
-Ran run(StandInServices& services, const QStringList& arguments)
+// The progress line is off unless a test asks for it, so that standard error holds nothing but
+// complaints.
+Ran run(StandInServices& services, const QStringList& arguments, bool showProgress = false)
 {
     Ran result;
     std::FILE* out = std::tmpfile();
@@ -76,7 +82,7 @@
                                   result.listed = true;
                                   return QJsonArray{QJsonObject{{"disk", QJsonObject{{"bsdName", "loop3"}, {"path", "/dev/loop3"}}}}};
                               },
-                              out, err};
+                              out, err, showProgress};
     // The program name goes in front because Headless expects the full argument list, as a process
     // receives it.
     result.code = Headless::runIfRequested(QStringList{"quorvik"} + arguments, env);
@@ -85,14 +91,14 @@
     return result;
 }
 
-QString blankImage(const QTemporaryDir& dir)
+// An image of zero bytes. The default length is 1,048,576, the size the probe output must report.
+QString blankImage(const QTemporaryDir& dir, qint64 size = 1 << 20)
 {
     const QString path = dir.filePath("blank.img");
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    // Sets the length to 1,048,576 zero bytes, the size the probe output must report. The file is
-    // closed when f goes out of scope, before the caller uses the path.
-    f.resize(1 << 20);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    // The file is closed when f goes out of scope, before the caller uses the path.
+    EXPECT_TRUE(f.resize(size));
     return path;
 }
 
@@ -236,27 +242,18 @@
 TEST(Headless, ProgressLineOnStandardErrorOnly)
 {
     QTemporaryDir dir;
-    const QString image = dir.filePath("blank.img");
-    {
-        QFile f(image);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.resize(64 << 20);
-    }
-    StandInServices services;
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
+    const QString image = blankImage(dir, 64 << 20);
+    StandInServices services;
     // The final true switches the progress line on. The other tests leave it out, which is why
-    // they can expect an exact or empty standard error. No listing callback is needed for a
-    // recovery.
-    Headless::Environment env{services, {}, out, err, true};
-    EXPECT_EQ(Headless::runIfRequested({"quorvik", "--recover", image, dir.filePath("out")}, env), 0);
-    EXPECT_EQ(slurp(out), QByteArray("{\"found\":0,\"saved\":0,\"failed\":0}\n"));
-    const QByteArray progress = slurp(err);
-    EXPECT_TRUE(progress.contains("100.0%")) << progress.toStdString();
-    EXPECT_TRUE(progress.startsWith('\r'));
+    // they can expect an exact or empty standard error.
+    const Ran r = run(services, {"--recover", image, dir.filePath("out")}, true);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, "{\"found\":0,\"saved\":0,\"failed\":0}\n");
+    EXPECT_TRUE(r.err.contains("100.0%")) << r.err.toStdString();
+    EXPECT_TRUE(r.err.startsWith('\r'));
     // The carriage return moves back to the first column and the escape sequence erases to the end
     // of the line, so a later message does not start behind old progress text.
-    EXPECT_TRUE(progress.endsWith("\r\x1b[K")) << "the line is cleared at the end";
+    EXPECT_TRUE(r.err.endsWith("\r\x1b[K")) << "the line is cleared at the end";
 }
 
 TEST(Headless, TheRunningSystemsDiskIsNeverScanned)
@@ -277,38 +274,20 @@
 {
     QTemporaryDir dir;
     StandInServices services;
+    // The disk "loop7" is a blank image, and each folder is reported as lying on it. Asking to
+    // recover "loop7" therefore looks like saving onto the scanned disk, with no real device
+    // involved.
+    services.diskImages.insert(QStringLiteral("loop7"), blankImage(dir));
     services.folderDisks = {QStringLiteral("loop7")};
-    // The stand-in opens paths only, so a disk scan goes through a symlinked name.
-    const QString image = blankImage(dir);
-    // Opens the same image whatever name is asked for and reports each folder as lying on loop7.
-    // Asking to recover "loop7" therefore looks like saving onto the scanned disk, with no real
-    // device involved.
-    class DiskByName final : public DiskServices {
-    public:
-        explicit DiskByName(QString image) : m_image(std::move(image)) {}
-        Outcome<Done, QString> unmountAll(const QString&) override { return Done{}; }
-        Outcome<int, QString> openReadOnly(const QString&) override { return ::open(m_image.toUtf8().constData(), O_RDONLY | O_CLOEXEC); }
-        QSet<QString> disksContaining(const QString&) override { return {QStringLiteral("loop7")}; }
-
-    private:
-        QString m_image;
-    } byName{image};
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
-    Headless::Environment env{byName, {}, out, err};
-    const auto code = Headless::runIfRequested({"quorvik", "--recover", "loop7", dir.filePath("inside"), "--no-unmount"}, env);
+    const Ran r = run(services, {"--recover", "loop7", dir.filePath("inside"), "--no-unmount"});
     // The help text gives 3 this meaning, which lets a script tell it from an ordinary failure
     // with code 1.
-    EXPECT_EQ(code, 3);
-    // Both files start empty and are only written to, so the position equals the number of bytes
-    // written.
-    EXPECT_EQ(std::ftell(out), 0) << "nothing on standard output";
-    EXPECT_GT(std::ftell(err), 0);
+    EXPECT_EQ(r.code, 3);
+    EXPECT_TRUE(r.out.isEmpty()) << "nothing on standard output";
+    EXPECT_FALSE(r.err.isEmpty());
     // The refusal must come before the target folder is made, because even a new folder would
     // write to the disk being recovered.
     EXPECT_FALSE(QFile::exists(dir.filePath("inside")));
-    std::fclose(out);
-    std::fclose(err);
 }
 
 } // namespace
@@ -348,11 +327,9 @@
                                   " && MTOOLS_SKIP_CHECK=1 mdel -i '%2' ::/alpha.bin ::/bravo.bin")
                        .arg(files, image)));
     StandInServices services;
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
-    Headless::Environment env{services, {}, out, err};
     const QString saved = dir.filePath("saved");
-    ASSERT_EQ(Headless::runIfRequested({"quorvik", "--recover", image, saved}, env), 0);
+    const Ran roomy = run(services, {"--recover", image, saved});
+    ASSERT_EQ(roomy.code, 0) << roomy.err.toStdString();
     // A deleted short name has lost its first letter.
     for (const char* name : {"alpha.bin", "bravo.bin"}) {
         SCOPED_TRACE(name);
@@ -376,23 +353,18 @@
     ASSERT_TRUE(sh(QStringLiteral("mount -t tmpfs -o size=256k tmpfs '%1'").arg(small)));
     // The first file finds no room: the save stops there, leaves no partial
     // copy, and says which file and why.
-    std::FILE* out2 = std::tmpfile();
-    std::FILE* err2 = std::tmpfile();
-    Headless::Environment cramped{services, {}, out2, err2};
-    EXPECT_EQ(Headless::runIfRequested({"quorvik", "--recover", image, small}, cramped), 1);
+    const Ran cramped = run(services, {"--recover", image, small});
+    EXPECT_EQ(cramped.code, 1);
     // Files that were not tried count as failed too: one ran out of space and one was left, which
     // makes 2. The closing message names only the one left.
-    EXPECT_EQ(slurp(out2), "{\"found\":2,\"saved\":0,\"failed\":2}\n");
-    const QString complaints = QString::fromUtf8(slurp(err2));
-    EXPECT_TRUE(complaints.startsWith("_lpha.bin: 저장할 디스크에 남은 공간이 없습니다: ")) << complaints.toStdString();
-    EXPECT_TRUE(complaints.endsWith("저장할 디스크가 가득 차서 저장을 멈췄습니다. 나머지 1개는 저장하지 않았습니다.\n"))
-        << complaints.toStdString();
+    EXPECT_EQ(cramped.out, "{\"found\":2,\"saved\":0,\"failed\":2}\n");
+    EXPECT_TRUE(cramped.err.startsWith("_lpha.bin: 저장할 디스크에 남은 공간이 없습니다: ")) << cramped.err.toStdString();
+    EXPECT_TRUE(cramped.err.endsWith("저장할 디스크가 가득 차서 저장을 멈췄습니다. 나머지 1개는 저장하지 않았습니다.\n"))
+        << cramped.err.toStdString();
     EXPECT_TRUE(QDir(small).isEmpty()) << "no partial file";
     // Detached before the temporary directory is removed, as a mounted folder cannot be deleted.
     // The checks above are EXPECTs, so a failure there still reaches this line.
     sh(QStringLiteral("umount '%1'").arg(small));
-    std::fclose(out);
-    std::fclose(err);
 }
 
 // A FAT32 volume 1 MiB into a disk with no partition table was lost as a
